When a card's answer to reset is refused for a wrong TCK or a reserved speed, parseAtr still leaves its protocol object, or changed values, in the slot. The next reset then builds on that refused answer. A refused answer should leave the slot untouched.

parseAtr reads the interface bytes, fills the slot, and only then runs two checks that can still refuse the answer. One is the call to baudRate when TA2 is present with bit 4 clear, which throws for a reserved F or D. The other is the XOR over T0 to TCK. By that time an empty slot already holds a new object carrying ifsc and the other parameters. An occupied slot already has a new t1Offered and, if the TCK is what fails, a new baudRate too. This matters because a later reset keeps the protocol chosen by the first one, so a single corrupted answer can decide how the following good ones are treated.

Take 3B 80 01 00 with an empty slot and checkTck set. TD1 names T=1, so a TCK is due, and it should be 81 because 80 XOR 01 is 81. Today the slot receives a T=1 object and then badAtr throws. If the next answer is a plain 3B 00, the slot is no longer empty, and the T=1 object is probably found not to match a T=0 card, so a good answer is refused. With the checks moved ahead of the slot, the first call throws the same error but the slot stays empty, and 3B 00 gets a fresh T=0 object. Similarly, 3B 90 17 10 00 asks for the reserved Di 7 in specific mode. Today it leaves behind an object whose di is 7, and a later negotiatePts could base its request on that value.

Both checks depend only on the answer bytes and the parsed parameters, so they can run right after readInterfaceBytes, with the computed speed held in a local until the slot is ready. I prefer this to catching the exception and resetting the slot, because a reset would also throw away a valid object from an earlier reset. Asking each reader to clean up would repeat the same care in several callers, since the serial and virtual readers all hand over their own protocol member.

The refusals still go through badAtr, so callers get the same status word, and an accepted answer sets the same speed before Initialise as it does now. The TCK is now tested before the speed, which makes no difference to a caller because both fail identically. A test should pin down that an empty slot is still empty after each of the two refused answers, that a following 3B 00 is accepted, and that a slot already in use keeps its baudRate and t1Offered when a later answer has a wrong TCK.

@@ -170,6 +170,17 @@
     if (!validAtr(atr, length) || (atr[0] != 0x3B && atr[0] != 0x3F)) badAtr();
     const AtrParameters a = readInterfaceBytes(atr);
 
+    // The TCK and the speed are checked before slot is touched: the next reset would keep an object
+    // made from a refused answer.
+    if (a.anyProtocol && checkTck) {
+        uint8_t x = 0;
+        // The XOR of everything from T0 to TCK must be 0; TS at index 0 is left out.
+        for (uint16_t i = 1; i < length; ++i) x ^= atr[i];
+        if (x != 0) badAtr();
+    }
+    // Bit 4 of TA2 clear: the specific mode runs at the speed of TA1 from the start.
+    const uint32_t speed = a.ta2Present && !(a.ta2 & 0x10) ? baudRate(a.fi, a.di) : 9600;
+
     if (slot) {
         // A later reset keeps the protocol chosen by the first one.
         if (slot->protocolNumber == 0 ? a.protocolFirst != 0 : !a.t1) badAtr();
@@ -189,16 +200,7 @@
         slot->ifsc = a.ifsc;
     }
     slot->t1Offered = a.t1;
-
-    // Bit 4 of TA2 clear: the specific mode runs at the speed of TA1 from the start.
-    slot->baudRate = a.ta2Present && !(a.ta2 & 0x10) ? baudRate(a.fi, a.di) : 9600;
-
-    if (a.anyProtocol && checkTck) {
-        uint8_t x = 0;
-        // The XOR of everything from T0 to TCK must be 0; TS at index 0 is left out.
-        for (uint16_t i = 1; i < length; ++i) x ^= atr[i];
-        if (x != 0) badAtr();
-    }
+    slot->baudRate = speed;
     slot->Initialise();
 
     if (length == sizeof noPtsAtr && memcmp(atr, noPtsAtr, sizeof noPtsAtr) == 0) slot->t1Offered = 0;
